The rules for laying out a long text are spread over the code that writes a value, the code that takes in a fetched one and the code that delivers it. The two directions have to match exactly, so the rules should be stated together and used from there. Delivering a fetched short text also builds a separate String for each non-empty value, even when the caller fetches row after row into the same variable. Delivery should reuse that variable's storage when no other String shares it. Stored forms, states, length limits and delivered texts must stay as they are.

The writing constructor of `DBLiteralInfo` and `deliver` are two halves of one rule. The constructor picks the state and replaces a trailing blank by `'@'`, and `deliver` puts the blank back when the state is `longTextTrailingBlank`. Today the halves share only the constant for the blank and the state names. The comment in the constructor has to explain what `deliver` does, which shows that neither half can be read or changed safely alone.

The length limits have the same problem. The constructor tests `length + 1 > kMaxShortStringLength`, so 254 characters are short and 255 are long. `setText` cuts a fetched text to `kMaxShortStringLength` itself, so it lets 255 characters through. Both are right for their purpose, because one counts the terminating zero and the other relies on an extra place in the buffer. Seen apart, however, they look like an off-by-one error that somebody might "correct".

The second need is in `deliver`. For a short text it constructs a local String from `buffer_`, may change its last character, and then assigns it to `*target_`. Assigning a String shares the buffer, so the characters are not copied twice. Still, each non-empty value gets a new buffer and the target gives up the one it had. A SELECT that reads many rows into one variable pays for that on every row.

I put both directions next to each other as two functions in the anonymous namespace. `encodeText` gives a value its stored form and returns the state, and `decodeShortText` writes a fetched short text into a String and restores the blank. The two limits become named constants with their reasons beside them. The constructor then only stores the result of `encodeText`, and `deliver` keeps just the choice between the long text and the short one.

I considered adding private member functions or a small layout class to the header instead. That would widen the declared interface for something only these function bodies use, and all code that includes the header would be rebuilt for it. Free functions with internal linkage are enough, because everything they need arrives through their parameters. The layout is a property of the stored table and does not depend on a particular holder.

For the storage, `String::assign` already offers what is needed. Its contract is to write into the storage the String has when no other String shares it, so that a text set again and again is not allocated anew. If the caller has copied the target into a list after the previous row, the buffer is shared, and `assign` must leave that copy alone. The same holds after a long row, when the target shares its buffer with `longText_`. A following short row therefore cannot alter the holder's long text.

Take the value `"ab "`. The present constructor finds length 3, sees the blank at index 2, stores `"ab@"` and sets state 2. `encodeText` does the same: 3 is not greater than 254, the last character is a blank, and the result is `"ab@"` with `longTextTrailingBlank`. On the way back, the present `deliver` builds a new String `"ab@"`, turns index 2 into a blank and assigns it. The new path writes `"ab@"` straight into the target and changes the same index there, so the caller again gets `"ab "`.

A text that really ends in `'@'`, such as `"ends in @"`, must pass through unchanged. Its last character is not a blank, so it gets state 1 under both the present lines and the new ones, and `decodeShortText` touches the last character only in state 2. At the limit, 254 characters without a trailing blank give state 1, and 255 characters give state 3 with the value left alone. Writing the test as `length > 254` selects the same values as `length + 1 > 255` for any realistic length.

The empty text needs care in both directions, because the length is unsigned. `encodeText` checks for length 0 before it looks at the last character and returns state 1, as the present chain of conditions does. `decodeShortText` keeps the `length > 0` test, so an empty buffer in state 2 delivers an empty text and does not index with a wrapped value. State 0, or any other state that is neither 2 nor 3, still delivers the buffer's text as it stands.

Writing the `'@'` also must not reach the caller's own String. The constructor initializes `value_` as a copy, which shares the caller's buffer at first. Assigning through `operator[]` makes that buffer private before it writes, and passing `value_` by reference does not change this. In `setText` I add a `static_assert` that the buffer is larger than the longest fetched text, so the room for the terminating zero is checked by the compiler and no longer only described in a comment.

Tests should pin the round trip for `"ab "`, a single blank, the empty text and a text ending in `'@'`, and the states for 254 and 255 characters. For delivery I would fill one target from several rows, short after long and long after short, and keep a copy of the target between rows to prove that the copy does not change. The copy matters most, since writing in place is the new behaviour. Callers such as the query code, which creates a reading holder with the caller's variable as target, need no change.

@@ -1,4 +1,7 @@
 // BlobInfo, DBLiteralInfo and DBBinaryInfo: the holders of a statement's long value.
+//
+// The layout of a long text is decided in one place: encodeText gives a value its stored form and
+// its state, decodeShortText turns a fetched short text back.
 #include "database/BlobInfo.h"
 
 #include <cstring>
@@ -9,10 +12,42 @@
 constexpr char kTrailingBlankStandIn = '@';
 constexpr char kBlank = ' ';
 
+// The longest value written as a short text. kMaxShortStringLength counts the terminating zero:
+// 254 characters give 255 and stay short, 255 give 256 and become a long text.
+constexpr unsigned kLongestWrittenShortText = kMaxShortStringLength - 1;
+
+// The longest short text taken from the engine. The terminating zero is not counted here, because
+// the holder's buffer has a place of its own for it.
+constexpr unsigned kLongestFetchedShortText = kMaxShortStringLength;
+
 // Both suffixes are part of the stored table layout: a column "note" is written as "note_t" and
 // "note_s", so changing either one cuts the code off from tables that already exist.
 constexpr const char* kStateColumnSuffix = "_t";
 constexpr const char* kTextColumnSuffix = "_s";
+
+// Gives text the form in which it is stored and returns the state to store with it. Writing a
+// character makes the buffer private first, so another String that shares it keeps its blank.
+LongTextState encodeText(String& text) {
+    const unsigned length = text.length();
+    if (length > kLongestWrittenShortText) return longTextLong;
+    // A text that really ends in '@' gets state 1, so decodeShortText does not turn its last
+    // character into a blank.
+    if (length == 0 || text[length - 1] != kBlank) return longTextShort;
+    // "ab " is held as "ab@" in state 2.
+    text[length - 1] = kTrailingBlankStandIn;
+    return longTextTrailingBlank;
+}
+
+// The way back for a short text: gives text the characters of stored, with the trailing blank
+// restored in state 2. assign writes into the storage text already has when no other String
+// shares it, so fetching row after row into one String need not allocate for every row.
+void decodeShortText(const char* stored, int state, String& text) {
+    const unsigned length = static_cast<unsigned>(std::strlen(stored));
+    text.assign(stored, length);
+    // The length test matters because length is unsigned: for an empty text, length - 1 would wrap
+    // round to a huge index.
+    if (state == longTextTrailingBlank && length > 0) text[length - 1] = kBlank;
+}
 
 }  // namespace
 
@@ -33,19 +68,7 @@
 
 DBLiteralInfo::DBLiteralInfo(const String& text, const String& columnName)
     : BlobInfo(columnName, String()), value_(text) {
-    unsigned length = value_.length();
-    // The added 1 counts the terminating zero: 254 characters give 255 and stay short, 255 give
-    // 256 and become a long text.
-    if (length + 1 > static_cast<unsigned>(kMaxShortStringLength)) {
-        state_ = longTextLong;
-    } else if (length > 0 && value_[length - 1] == kBlank) {
-        // "ab " is held as "ab@" in state 2. A text that really ends in '@' gets state 1, so
-        // deliver does not turn its last character into a blank.
-        value_[length - 1] = kTrailingBlankStandIn;
-        state_ = longTextTrailingBlank;
-    } else {
-        state_ = longTextShort;
-    }
+    state_ = encodeText(value_);
 }
 
 DBLiteralInfo::DBLiteralInfo(String* target, const String& columnName, const String& qualifier)
@@ -58,9 +81,9 @@
 void DBLiteralInfo::setText(const char* text) {
     if (text == nullptr) text = "";
     std::size_t length = std::strlen(text);
-    // The buffer has 256 characters, so a text cut to 255 still leaves room for the zero written
-    // below.
-    if (length > static_cast<std::size_t>(kMaxShortStringLength)) length = kMaxShortStringLength;
+    static_assert(sizeof(buffer_) > kLongestFetchedShortText,
+                  "the buffer needs room for the terminating zero");
+    if (length > kLongestFetchedShortText) length = kLongestFetchedShortText;
     std::memcpy(buffer_, text, length);
     buffer_[length] = '\0';
 }
@@ -71,12 +94,7 @@
         *target_ = longText_;
         return;
     }
-    String text(buffer_);
-    unsigned length = text.length();
-    // The length test matters because length is unsigned: for an empty text, length - 1 would wrap
-    // round to a huge index.
-    if (state_ == longTextTrailingBlank && length > 0) text[length - 1] = kBlank;
-    *target_ = text;
+    decodeShortText(buffer_, state_, *target_);
 }
 
 DBBinaryInfo::DBBinaryInfo(const Binary& bytes, const String& columnName)
